The program link tests compare the text of a link in full for one program only; for a second they check its first characters and its length. Links that are too short, too long or hold a foreign character are tried only in a few hand-written samples. A fault tied to certain byte values, cut lengths or characters could slip through. The tests should check the exact text for many programs, cuts at every length with and without padding, longer links of many sizes, and every byte value outside the alphabet at several positions. Failures must still leave the machine untouched.

These tests guard a text format that people keep and pass on: "rom=" followed by program memory in base64url. A fault here does not merely crash; it opens a slightly different program, or refuses a good one. I therefore want the tests to cover the ranges over which the format is defined, not just a few convenient points in them.

The encoder is the first weak spot. The present check on `Counting()` compares a whole link, but for one program. For the program of descending bytes, the checks are the first 12 characters, "rom=__79_Pv6", and the size, `4u + 171u`. If one digit in the middle of that second link were wrong, the prefix would still match and the length would still be 175, so both checks would pass.

The round trip does not close that gap by itself. It loads `ProgramLink(program)` straight back and compares program memory, so it only shows that the two directions agree with each other. If encoder and decoder made the same mistake for some pattern of bits, the program would come back intact while the text was not base64url at all. Any other base64url reader would then see different bytes.

What is missing is an independent statement of the expected text. I add `LinkOfBytes`, which walks the bits of a record from the highest bit of each byte, takes six at a time and fills the last digit with zero bits. It is slow and plain on purpose: the usual way of packing three bytes into four digits is probably what the production code does, and copying that would risk copying its mistakes too.

A reference needs an anchor of its own, otherwise a wrong helper and a wrong encoder could agree. So the first test also compares `LinkOfBytes(Counting(), 128)` with `CountingLink`, the literal that the encoder is already held to. After that I can compare the full link of the descending bytes, and the full link of each random program in the 50 rounds of the round trip. Those programs come from records whose registers are random too, so the text is also shown to depend on program memory alone.

The same helper gives longer links cheaply. A record is 155 bytes and its program memory is the first 128 of them, so asking for more bytes of the record yields a valid link of a longer file. For 129 bytes there are 1032 bits and 172 digits; for 155 bytes there are 1240 bits and 207 digits. I try every count from 129 to 155, each bare and with one or two "=" at the end, and expect the first 128 bytes to be loaded.

Whole bytes never produce a link whose digit count leaves a remainder of one when divided by four. A hand-written row therefore covers that shape: `CountingLink + "AA"` has 173 digits, which are 129 bytes and six bits over. The header says that failure comes from a character outside the alphabet or from fewer than 128 bytes, and neither applies here, so the link must open like the other long ones.

Short links deserve a sweep as well, because a decoder handles the bits left over at the end differently for each remainder. I cut `CountingLink` at every size from the bare prefix up to one character short of the whole. The longest cut has 170 digits, that is 1020 bits or 127 whole bytes, so it must fail with `ReadBeyondEndCode`. With "==" after it, it still holds only 127 bytes, so the answer is the same. A decoder that counted padding as data would be caught there.

For foreign characters, a handful of rows such as the percent escape and the blank says little about the other byte values. The interesting ones are bytes from 128 up: where `char` is signed, `static_cast<char>(255)` is -1, and a decoder that used it as a table index would read outside its table. The zero byte matters too, since `LoadProgramLink` takes a `std::string_view` and must not stop at it. I go over all 256 values and skip the 64 of the alphabet, which leaves 192.

Each of those goes into a link at three positions: right after the prefix, at index 100, and right after the last digit a program needs. The base text is `CountingLink + "A"`, which is long enough by itself, so a failure can only come from the inserted character and never from a lack of bytes. The trailing "A" also settles the case of "=": a digit always follows it, so it is never padding at the end, and "Invalid filename" is the right answer for it as well.

All of these failures need the same examination: the code, the message, and that no byte of a random machine has changed. Today that examination is the body of one loop over a table. Repeating it in two more tests would invite the copies to drift apart, so I move it into `ExpectFailure`, which receives the machine by value, keeps a copy and makes the same comparisons. The table's loop then calls it with the row's own values, so no existing check is lost.

Adding several hundred rows to the table was the other option. I prefer loops here, because a row is only useful when a reader learns something from its name, and cut number 57 has nothing to say. The loops still label their failures with the size and padding, or with the byte value and position, so a failing case can be found at once. Two cases do merit names in the table: digits with no key at all, and a different parameter placed before the link. Both fail as a bad filename, because the text does not start with "rom=".

`IsProgramLink` gets a few more lines for the same reason. The whole `CountingLink` must be recognised, while a leading blank or an earlier parameter must not be skipped over to find "rom=". I also pass a `std::string_view` of the first three characters of "rom=". Its memory holds the "=" just past its end, so a comparison that ignored the view's length would wrongly say yes; the correct answer is no.

Everything expected here follows from the header's contract and from the checks already in place, so I expect all of it to hold without touching the program. The sweeps are small: 171 cut sizes with three endings make 513 links, and 192 characters at three positions make 576. The random records come from a fixed seed, so a failure repeats on every run. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`, which the helpers now name directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Errors.h"
 #include "InOutError.h"
@@ -35,11 +37,47 @@
     return std::memcmp(a.ProgMem, b.ProgMem, sizeof a.ProgMem) == 0;
 }
 
+// The base64url alphabet: the digit of value i is character i.
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The link of the first count bytes of the record, built bit by bit: slow, but plainly the format.
+// Above 128 bytes it is the link of a file longer than a program.
+std::string LinkOfBytes(const TMachineState& state, std::size_t count)
+{
+    const auto* bytes = reinterpret_cast<const Byte*>(&state);
+    std::string link = "rom=";
+    for (std::size_t first = 0; first < count * 8; first += 6) {
+        std::size_t digit = 0;
+        // Bits past the last byte are zero.
+        for (std::size_t bit = first; bit < first + 6; ++bit)
+            digit = digit * 2 + (bit < count * 8 ? (bytes[bit / 8] >> (7 - bit % 8)) & 1 : 0);
+        link += Alphabet[digit];
+    }
+    return link;
+}
+
+// Opens a link that must fail with this code and message. Comparing the machine with its copy after
+// the failure checks that a failing load changes no byte at all; callers pass a random machine.
+void ExpectFailure(TMachineState state, std::string_view link, int code, const char* message, const std::string& row)
+{
+    const TMachineState before = state;
+    try {
+        LoadProgramLink(state, link);
+        ADD_FAILURE() << row << ": no error";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode, code) << row;
+        EXPECT_STREQ(error.what(), message) << row;
+    }
+    EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0) << row;
+}
+
 }  // namespace
 
 TEST(ProgramLink, IsBase64urlOfProgramMemoryWithoutPadding)
 {
     EXPECT_EQ(ProgramLink(Counting()), CountingLink);
+    // The tests' own encoder is held to the same literal before anything is compared with it.
+    EXPECT_EQ(LinkOfBytes(Counting(), 128), CountingLink);
     // Bytes 255, 254, ..., 128 use the two letters that standard base64 would write as "+" and "/".
     TMachineState high{};
     auto* bytes = reinterpret_cast<Byte*>(high.ProgMem);
@@ -51,6 +89,7 @@
     EXPECT_EQ(link.substr(0, 12), "rom=__79_Pv6");
     // The length is fixed by the 128 bytes, not by their values.
     EXPECT_EQ(link.size(), 4u + 171u);
+    EXPECT_EQ(link, LinkOfBytes(high, sizeof high.ProgMem));
 }
 
 // Every byte whole both ways, and the machine cleared as Open clears it.
@@ -62,7 +101,10 @@
     for (int round = 0; round < 50; ++round) {
         const TMachineState program = random.Next();
         TMachineState state = random.Next();
-        LoadProgramLink(state, ProgramLink(program));
+        const std::string link = ProgramLink(program);
+        // The registers of program are random too, and none of them may show in the link.
+        EXPECT_EQ(link, LinkOfBytes(program, sizeof program.ProgMem)) << round;
+        LoadProgramLink(state, link);
         EXPECT_TRUE(SameProgram(state, program)) << round;
         TMachineState cleared;
         InitMachine(cleared);
@@ -81,6 +123,7 @@
         std::string Link;
     } cases[] = {
         {"one digit more", CountingLink + "A"},  // 172 digits: 129 bytes
+        {"two digits more", CountingLink + "AA"},  // 173 digits: 129 bytes and 6 bits
         {"bytes more", CountingLink + "gICA"},
         {"padding", CountingLink + "="},
         {"two padding", CountingLink + "=="},
@@ -92,6 +135,15 @@
         LoadProgramLink(state, c.Link);
         EXPECT_TRUE(SameProgram(state, Counting())) << c.Row;
     }
+    // A record goes on after its program memory, so its own bytes make the longer files.
+    RandomRecords random;
+    for (std::size_t count = sizeof(TMachineState::ProgMem) + 1; count <= sizeof(TMachineState); ++count)
+        for (const char* padding : {"", "=", "=="}) {
+            const TMachineState record = random.Next();
+            TMachineState state = random.Next();
+            LoadProgramLink(state, LinkOfBytes(record, count) + padding);
+            EXPECT_TRUE(SameProgram(state, record)) << count << " bytes" << padding;
+        }
 }
 
 TEST(ProgramLink, ABadOrShortLinkFailsAsOpenFailsAndChangesNothing)
@@ -117,6 +169,8 @@
          "Invalid filename"},
         {"a percent escape", "rom=%41" + digits, InvalidFilenameCode, "Invalid filename"},
         {"a blank", "rom= " + digits, InvalidFilenameCode, "Invalid filename"},
+        {"no key", digits, InvalidFilenameCode, "Invalid filename"},
+        {"another parameter before it", "lang=en&" + CountingLink, InvalidFilenameCode, "Invalid filename"},
         {"padding inside", "rom=" + digits.substr(0, 100) + "=" + digits.substr(101), InvalidFilenameCode,
          "Invalid filename"},
         {"three padding", CountingLink + "===", InvalidFilenameCode, "Invalid filename"},
@@ -124,19 +178,38 @@
         {"another parameter after it", CountingLink + "&lang=en", InvalidFilenameCode, "Invalid filename"},
     };
     RandomRecords random;
-    for (const auto& c : cases) {
-        // Starting from a random machine and comparing it with its copy after the failure checks
-        // that a failing load changes no byte at all.
-        TMachineState state = random.Next();
-        const TMachineState before = state;
-        try {
-            LoadProgramLink(state, c.Link);
-            ADD_FAILURE() << c.Row << ": no error";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.ErrorCode, c.Code) << c.Row;
-            EXPECT_STREQ(error.what(), c.Message) << c.Row;
+    for (const auto& c : cases)
+        ExpectFailure(random.Next(), c.Link, c.Code, c.Message, c.Row);
+}
+
+// From the bare prefix to one digit short of a program; padding adds no bytes.
+TEST(ProgramLink, ACutLinkIsAShortFileWhereverItIsCut)
+{
+    RandomRecords random;
+    for (std::size_t size = ProgramLinkPrefix.size(); size < CountingLink.size(); ++size)
+        for (const char* padding : {"", "=", "=="})
+            ExpectFailure(random.Next(), CountingLink.substr(0, size) + padding, ReadBeyondEndCode,
+                          "Read beyond end of file", std::to_string(size) + " characters" + padding);
+}
+
+// All byte values but the 64 digits, the zero byte and those above 127 included.
+TEST(ProgramLink, AnyCharacterOutsideTheAlphabetIsABadFilename)
+{
+    // One digit more than a program needs: the link is never short, and a digit always follows the
+    // character, so "=" is never padding at the end.
+    const std::string longer = CountingLink + "A";
+    RandomRecords random;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (Alphabet.find(c) != std::string_view::npos)
+            continue;
+        // Before the first digit, among the digits, and after the last one that is used.
+        for (const std::size_t place : {ProgramLinkPrefix.size(), std::size_t{100}, CountingLink.size()}) {
+            std::string link = longer;
+            link.insert(place, 1, c);
+            ExpectFailure(random.Next(), link, InvalidFilenameCode, "Invalid filename",
+                          "byte " + std::to_string(code) + " at " + std::to_string(place));
         }
-        EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0) << c.Row;
     }
 }
 
@@ -150,4 +223,9 @@
     EXPECT_FALSE(IsProgramLink("rom"));
     EXPECT_FALSE(IsProgramLink("example=first"));
     EXPECT_FALSE(IsProgramLink("Rom=AAAA"));
-}
+    EXPECT_TRUE(IsProgramLink(CountingLink));
+    EXPECT_FALSE(IsProgramLink(" rom=AAAA"));
+    EXPECT_FALSE(IsProgramLink("lang=en&rom=AAAA"));
+    // The "=" lies just past the end of this text and is no part of it.
+    EXPECT_FALSE(IsProgramLink(std::string_view("rom=", 3)));
+}
